The tests for RFC 3339 times and Time arithmetic turn texts into times in several ways. Some cases check the parse result and print the parser's error. Others call value() directly, so a rejected text ends the test with an exception that does not say what the parser objected to. The 64-bit limits on seconds are also spelled out in full wherever they are needed. Please make these tests obtain parsed times in one consistent way that always reports the rejected text and the parser's message, and remove the repetition. Every existing check must stay.

The tests need a Time from a text in many places, and they get it by two different routes. The two table loops call parseRfc3339, assert on the result with c.text and r.error().text() in the message, and then dereference r. The Time tests write parseRfc3339(...).value() inside an initialiser, a table row or an EXPECT_EQ. The check on 0001-01-01T00:00:00+00:01 is a third variant, because it asserts on early without any message at all.

These routes differ in what they say when the parser is at fault. parseRfc3339 returns a Result, which is a std::expected with an Error, so value() on a rejected text throws std::bad_expected_access. GoogleTest reports that as an exception escaping the test body, and the report contains neither the text nor the Error's message. The header of the time code promises that the error text names the bad input, so that information is available and simply lost.

The remedy is one small function in the anonymous namespace, timeOf, which takes the text and returns the Time. It parses, expects success with the same message that the two loops build today, and returns the value or kZeroTime. Callers then write a plain expression, which suits table rows and constant initialisers equally well.

I use EXPECT_TRUE inside it and not ASSERT_TRUE, because an ASSERT macro returns from the enclosing function without a value and therefore compiles only where that function returns void. A void helper with an output parameter would allow ASSERT_TRUE, but then it could not stand inside a table row such as the one for 2300-01-01T00:00:00Z. Calling value() in the helper would keep the short form but also keep the uninformative exception.

Returning kZeroTime after a failure needs some care, since it is also a legitimate result. A case that expects kZeroTime would compare equal even though its text was rejected. That does not hide anything, because EXPECT_TRUE has already marked the test as failed by then. The fallback only decides what the following comparisons see, never whether the test passes.

Take the row that subtracts t from 2300-01-01T00:00:00Z, and suppose the parser began to reject that text. Under the present lines, value() throws while the table is being built, so none of the rows is compared and the report does not mention 2300. Under the new lines, the report first gives the text and the parser's message. The row then computes kZeroTime - t, which saturates to nanoseconds::min() and fails against 8'616'570'178'750'000'000ns, and the other rows are still compared.

With the parser working as it does, the results are identical. For 9999-12-31T23:59:59.999999999Z the loop over unixSeconds and nanos reads 253402300799 and 999999999 from r today, and it reads the same two numbers from t afterwards. The comparison with Time::fromUnix, the isZero check and the formatted text also stay, one for one. Only the way the value reaches them changes.

The early case deserves a separate look, because its ASSERT_TRUE disappears as a line of its own. Its job moves into timeOf, which now also prints the text. If 0001-01-01T00:00:00+00:01 were rejected, early would be kZeroTime, and EXPECT_LT(early, kZeroTime) would fail as well, since a time is not less than itself. The comment about midnight at +00:01 still sits directly above the checks it explains.

There is one visible difference on failure in the loops. Today the first rejected text ends the whole test through ASSERT_TRUE, whereas afterwards the loop goes on to the next case. For a table of independent texts I prefer that, because a single run then shows every text the parser gets wrong. The failure is reported at the line inside timeOf and not at the row, but the text in the message identifies the row well enough.

The second repetition is the pair of limits. std::numeric_limits<std::int64_t>::max() and its min() counterpart appear in the definitions of last and first, and again in the two difference rows whose seconds do not fit the subtraction. I name them kMinSeconds and kMaxSeconds beside the helper. I deliberately do not share whole Time constants: last carries 999'999'999 nanoseconds, while the difference row uses Time::fromUnix of the maximum with no nanoseconds. Sharing one Time would quietly change the input of one of those checks, whereas sharing the seconds leaves both exactly as they are.

In the difference test, 9999-12-31T23:59:59Z is parsed twice, once on each side of kZeroTime. A local constant, endOf9999, next to t makes it clear that the two rows are the same pair in opposite order, with nanoseconds::max() and nanoseconds::min() as their results. The text for 2300 occurs only once in that table, so it stays in its row. The starting time 2026-12-14T04:17:01.25Z remains a local t in both Time tests, so each one can still be read on its own.

timeOf takes a std::string_view, as parseRfc3339 does, so it accepts the literals, the const char* fields of the tables and the std::string that formatRfc3339 returns for the current time. That temporary string lives until the end of the full expression, so the view stays valid during the call. I include <string_view> for it directly. The change needs no new test cases, since the existing ones pin down the behaviour; what matters is that each comparison keeps its input and its expected value.

@@ -8,11 +8,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace velon {
 namespace {
 
 using namespace std::chrono;
+
+// The ends of the range of Time, in whole seconds since 1970.
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+// The time that an RFC 3339 text stands for. A text that the parser rejects fails the running test
+// with the parser's message and counts as the zero time, so that the remaining cases still run.
+Time timeOf(std::string_view text) {
+  auto r = parseRfc3339(text);
+  EXPECT_TRUE(r) << text << ": " << r.error().text();
+  return r.value_or(kZeroTime);
+}
 
 TEST(Quote, EscapesLikeTheMessagesShowThem) {
   struct Case {
@@ -129,11 +142,7 @@
       {"2026-12-14T04:17:01.000000000999999999999Z", t},
       {"2026-12-14T04:17:01.99999999999999999999999999999Z", t + 999999999ns},
   };
-  for (const auto& c : good) {
-    auto r = parseRfc3339(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().text();
-    EXPECT_EQ(*r, c.want) << c.text;
-  }
+  for (const auto& c : good) EXPECT_EQ(timeOf(c.text), c.want) << c.text;
   // Fields must be in range for the calendar, so month 13, 30 February and hour 24 fail. A zone is
   // required, its offset needs a colon, a point needs digits after it, and nothing may follow the
   // zone.
@@ -166,22 +175,20 @@
       {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
   };
   for (const auto& c : cases) {
-    auto r = parseRfc3339(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error().text();
-    EXPECT_EQ(r->unixSeconds(), c.unixSeconds) << c.text;
-    EXPECT_EQ(r->nanosOfSecond(), c.nanos) << c.text;
-    EXPECT_EQ(*r, Time::fromUnix(c.unixSeconds, c.nanos)) << c.text;
+    const Time t = timeOf(c.text);
+    EXPECT_EQ(t.unixSeconds(), c.unixSeconds) << c.text;
+    EXPECT_EQ(t.nanosOfSecond(), c.nanos) << c.text;
+    EXPECT_EQ(t, Time::fromUnix(c.unixSeconds, c.nanos)) << c.text;
     // The first case is a single nanosecond after kZeroTime, so isZero must look at the
     // nanoseconds as well as the seconds.
-    EXPECT_FALSE(isZero(*r)) << c.text;
-    EXPECT_EQ(formatRfc3339(*r), c.text);
+    EXPECT_FALSE(isZero(t)) << c.text;
+    EXPECT_EQ(formatRfc3339(t), c.text);
   }
   // Offsets may carry a time just outside the four-digit years; it still reads and orders.
-  auto early = parseRfc3339("0001-01-01T00:00:00+00:01");
+  const Time early = timeOf("0001-01-01T00:00:00+00:01");
   // Midnight at +00:01 is 23:59 UTC of the day before, which falls in year 0.
-  ASSERT_TRUE(early);
-  EXPECT_LT(*early, kZeroTime);
-  EXPECT_EQ(formatRfc3339(*early), "0000-12-31T23:59:00Z");
+  EXPECT_LT(early, kZeroTime);
+  EXPECT_EQ(formatRfc3339(early), "0000-12-31T23:59:00Z");
 }
 
 // A default Time is the start of year 1, so the epoch remains usable as a real time and is not
@@ -200,7 +207,7 @@
 // gives the next full second, and .25 s minus 250000001 ns borrows one. Subtracting
 // nanoseconds::min() is a case of its own because its negation does not fit the type.
 TEST(Time, ArithmeticWithDurationsCarriesAndSaturates) {
-  const Time t = parseRfc3339("2026-12-14T04:17:01.25Z").value();
+  const Time t = timeOf("2026-12-14T04:17:01.25Z");
   struct Case {
     Time got;
     const char* want;
@@ -216,8 +223,8 @@
   for (const auto& c : cases) EXPECT_EQ(formatRfc3339(c.got), c.want);
 
   // At the ends of the range times stop instead of wrapping around.
-  const Time last = Time::fromUnix(std::numeric_limits<std::int64_t>::max(), 999'999'999);
-  const Time first = Time::fromUnix(std::numeric_limits<std::int64_t>::min());
+  const Time last = Time::fromUnix(kMaxSeconds, 999'999'999);
+  const Time first = Time::fromUnix(kMinSeconds);
   EXPECT_EQ(last + 1ns, last);
   EXPECT_EQ(last + seconds::max(), last);
   // The step from hours to seconds must saturate too, as multiplying a 64-bit hour count by 3600
@@ -236,7 +243,8 @@
 // while year 1 to 9999 is clamped. In the last two cases even the subtraction of the seconds
 // leaves the 64-bit range, so clamping has to come before it wraps.
 TEST(Time, DifferenceIsExactWithinRangeAndSaturatesBeyond) {
-  const Time t = parseRfc3339("2026-12-14T04:17:01.25Z").value();
+  const Time t = timeOf("2026-12-14T04:17:01.25Z");
+  const Time endOf9999 = timeOf("9999-12-31T23:59:59Z");
   struct Case {
     Time a, b;
     nanoseconds want;
@@ -246,11 +254,11 @@
       {t + 1ns, t - 999999999ns, 1s},
       {t + nanoseconds::max(), t, nanoseconds::max()},
       {t + nanoseconds::min(), t, nanoseconds::min()},
-      {parseRfc3339("2300-01-01T00:00:00Z").value(), t, 8'616'570'178'750'000'000ns},
-      {parseRfc3339("9999-12-31T23:59:59Z").value(), kZeroTime, nanoseconds::max()},
-      {kZeroTime, parseRfc3339("9999-12-31T23:59:59Z").value(), nanoseconds::min()},
-      {Time::fromUnix(std::numeric_limits<std::int64_t>::max()), Time::fromUnix(-1), nanoseconds::max()},
-      {Time::fromUnix(std::numeric_limits<std::int64_t>::min()), Time::fromUnix(1), nanoseconds::min()},
+      {timeOf("2300-01-01T00:00:00Z"), t, 8'616'570'178'750'000'000ns},
+      {endOf9999, kZeroTime, nanoseconds::max()},
+      {kZeroTime, endOf9999, nanoseconds::min()},
+      {Time::fromUnix(kMaxSeconds), Time::fromUnix(-1), nanoseconds::max()},
+      {Time::fromUnix(kMinSeconds), Time::fromUnix(1), nanoseconds::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a - c.b, c.want) << formatRfc3339(c.a) << " - " << formatRfc3339(c.b);
@@ -266,7 +274,7 @@
   EXPECT_LE(before, t);
   EXPECT_LE(t, after);
   EXPECT_FALSE(isZero(t));
-  EXPECT_EQ(parseRfc3339(formatRfc3339(t)).value(), t);
+  EXPECT_EQ(timeOf(formatRfc3339(t)), t);
 }
 
 }  // namespace
